The TextReader tests only read input that ends at its first 0x1A byte. Input that ends only where its stream does is never checked, although UTF-16 text depends on it. Cover 0x1A bytes in that mode, across several read sizes, so a truncated text is noticed.

TextReader takes a second constructor argument of type EndOfText, which defaults to AtByte1A. ReadAll constructs its reader from source alone, so everything it reads goes through that default, and the AtStreamEnd value is not exercised. That value matters because in UTF-16 text a 0x1A byte can be one half of an ordinary character. If the reader cut there, it would drop the rest of the text without reporting a failure.

I give ReadAll a third parameter, endOfText, which defaults to EndOfText::AtByte1A just as the constructor does, so calls with two arguments keep their meaning. A separate helper for the other mode would repeat the read loop and its check that no block is empty. I prefer a separate test to another field in an existing case table, because the expectation here is simpler: the text that comes out equals the input, byte for byte. The opening comment says that nothing follows a 0x1A, which would no longer hold for every test, so it needs the exception.

Take the input "a\r\nb", then 0x1A, then "c\r\n". Today ReadAll can only ask for the default mode, which yields "a\r\nb". With AtStreamEnd the expected result is all eight bytes. The four bytes 1A 01 0A 00 are U+011A and a line feed in little-endian UTF-16. The default mode gives an empty string for them, because the first byte is already 0x1A, whereas the new mode must return all four.

The position of the 0x1A relative to a read is the likeliest place for a mistake, so the test should pin down a lone 0x1A, two in a row at the start, and one in the middle of the text. Reads of 1, 2 and 3 bytes put it at the start, in the middle or at the end of what a read brings, and a limit of 1 << 20 lets a short input arrive in one read. The UTF-16 input contains a NUL, so it needs an explicit length of 4. Only the tests change, and the reader should already satisfy them, since its interface promises exactly this behaviour.

@@ -1,5 +1,5 @@
 // The reader over every way a read can cut the input: the same text whatever the size of each
-// read, and nothing after a 0x1A.
+// read, and nothing after a 0x1A, unless the input ends only where its stream does.
 #include "engine/text_reader.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,10 @@
 };
 
 // Reads everything; no block is empty.
-std::string ReadAll(const std::string& bytes, std::size_t chunk) {
+std::string ReadAll(const std::string& bytes, std::size_t chunk,
+                    EndOfText endOfText = EndOfText::AtByte1A) {
   ChunkedReader source(bytes, chunk);
-  TextReader reader(source);
+  TextReader reader(source, endOfText);
   std::string text;
   std::string_view block;
   while (reader.Read(block)) {
@@ -69,6 +70,22 @@
   }
 }
 
+TEST(TextReader, KeepsByte1AWhenTheInputEndsWithItsStream) {
+  const std::vector<std::string> inputs = {
+      "\x1A",
+      "\x1A\x1A\r\n",
+      "a\r\nb\x1A"
+      "c\r\n",
+      std::string("\x1A\x01\n\0", 4),  // U+011A and a line feed in UTF-16
+  };
+  for (const auto& input : inputs) {
+    for (const std::size_t chunk : {1u, 2u, 3u, 1u << 20}) {
+      EXPECT_EQ(ReadAll(input, chunk, EndOfText::AtStreamEnd), input)
+          << "input of " << input.size() << " bytes, reads of " << chunk;
+    }
+  }
+}
+
 TEST(TextReader, StopsAtAFailedRead) {
   class Failing final : public ByteReader {
    public:
